Several checks in the text label tests cannot tell a drawn text from a blank picture. Two blank images of one size hash alike, so comparing them passes. The alignment checks accept a short line with no glyph pixels, and they never look at the centred long line. The framed two-line text is judged by its size alone. The search for the longest run that fits 80 pixels never ends if text measures zero wide. These tests should fail promptly when text is not drawn or measured, and still pass for the labels as they render today.

Most picture checks here compare the result of `Hash` for two images. `Hash` covers the width, the height and the alpha plane, so it is a sound fingerprint of where glyphs fell. It says nothing about whether any glyph fell at all. Two images of 101 x 31 pixels whose alpha bytes are all 255 give the same value, and an `EXPECT_EQ` on their hashes passes. If rendering broke in a way that left both sides blank, such a comparison would still pass.

`FirstInkColumn` has a similar trap in the way its result is used. It returns -1 when the band holds no glyph pixel, and its comment does not say so. The alignment check then asks only for `l < m` and `m < r`. If the left-aligned short line vanished, `l` would be -1, and values such as -1, 40 and 80 satisfy both comparisons. The check of the long line compares the left and right alignments only, so two missing lines give -1 on both sides and pass. The centred label is not compared there, although the rule being tested is that the widest line starts at the same place whatever the alignment.

The loop that finds `fits` fails differently. `MeasureString` gives 0 x 0 for a label without a font. In that case `width` returns 0, the condition 0 <= 80 stays true, and `substr` accepts an end past the 40 characters of `name` without complaint. The loop then never finishes in practice, and a font problem shows up as a hung test run instead of a failure.

For the hashes I put the ink check inside `Hash`, because a picture that is fingerprinted here is meant to hold text. The alternative is an assertion beside each comparison, which repeats the same line and is easily forgotten in the next test. `Hash` returns a value, so a fatal assertion does not fit in it, but `EXPECT_GE` does. It records a failure with the image size and still returns the hash. `FirstInkColumn` has to come before `Hash` for this, so it moves up, and its comment now states the -1 result. Its body stays as it is, and so do the bytes being hashed, so recorded hash values remain valid.

A deliberately blank picture must not go through `Hash` after this. The test for a text made of line breaks alone probably needs no attention, since it should ask `FirstInkColumn` for -1 directly, but I want to confirm that no caller hashes a blank image on purpose.

In the alignment test I require `l` to be at least 0. Together with the existing comparisons this means that all three short lines were found, and the values -1, 40 and 80 now fail. For the lower half I keep the left label's column in `wide`, require it to be at least 0, and compare both the centred and the right-aligned label with it. I do not demand column 0 exactly, because the first glyph may have a small side bearing.

The frame with room for two lines is checked by size only: a height above 40 and at most 60, and a width of at most 120. A blank 120 x 54 picture meets all of that. I add that the upper and the lower half of `two` each hold ink. With two lines in a picture of that height, the first line has ink above the middle and the last one below it, so the check follows from what the test already expects and does not depend on exact glyph rows.

The search loop now also stops at `name.size()`. With a zero width it ends at 40, and the assertion that `fits` is less than 40 fails at once. I also assert that `fits` is above 0, since with no H kept the expected text would be a bare ellipsis and the one-word case would no longer show a shortened word. With the font loaded, the run stops well before 40 characters, and the cases after the loop get the same `fits` as today.

@@ -17,20 +17,25 @@
 
 using namespace ctltest;
 
-// FNV-1a over the size and the alpha plane: where the glyphs fell and how
-// much each pixel covers (the pixels all hold the text's colour).
-uint64_t Hash(const GImage* image) {
-    const uint8_t size[] = {uint8_t(image->Width()), uint8_t(image->Width() >> 8), uint8_t(image->Height()),
-                            uint8_t(image->Height() >> 8)};
-    return Fnv1a(image->Alpha(), size_t(image->Width()) * size_t(image->Height()), Fnv1a(size, sizeof(size)));
-}
-
-// The first column holding a glyph pixel in the row band [top, bottom).
+// The first column holding a glyph pixel in the row band [top, bottom); -1
+// when the band holds none.
 int FirstInkColumn(const GImage* image, int top, int bottom) {
     for (int x = 0; x < image->Width(); ++x)
         for (int y = top; y < bottom && y < image->Height(); ++y)
             if (image->Alpha()[size_t(y) * image->Width() + x] != 255) return x;
     return -1;
+}
+
+// FNV-1a over the size and the alpha plane: where the glyphs fell and how
+// much each pixel covers (the pixels all hold the text's colour). Blank
+// images of one size hash alike, so an image without a glyph pixel fails the
+// test here: equal hashes then always stand for a text that was drawn.
+uint64_t Hash(const GImage* image) {
+    EXPECT_GE(FirstInkColumn(image, 0, image->Height()), 0)
+        << "a blank image of " << image->Width() << " x " << image->Height();
+    const uint8_t size[] = {uint8_t(image->Width()), uint8_t(image->Width() >> 8), uint8_t(image->Height()),
+                            uint8_t(image->Height() >> 8)};
+    return Fnv1a(image->Alpha(), size_t(image->Width()) * size_t(image->Height()), Fnv1a(size, sizeof(size)));
 }
 
 class TextLabelTest : public ControlsFixture {
@@ -143,10 +148,14 @@
     const int half = left->GetImage()->Height() / 2;
     const int l = FirstInkColumn(left->GetImage(), 0, half), m = FirstInkColumn(mid->GetImage(), 0, half),
               r = FirstInkColumn(end->GetImage(), 0, half);
+    EXPECT_GE(l, 0);  // -1, no ink at all, would lie left of the others too
     EXPECT_LT(l, m);
     EXPECT_LT(m, r);
     const int h = left->GetImage()->Height();
-    EXPECT_EQ(FirstInkColumn(left->GetImage(), half, h), FirstInkColumn(end->GetImage(), half, h));
+    const int wide = FirstInkColumn(left->GetImage(), half, h);
+    EXPECT_GE(wide, 0);
+    EXPECT_EQ(FirstInkColumn(mid->GetImage(), half, h), wide);
+    EXPECT_EQ(FirstInkColumn(end->GetImage(), half, h), wide);
 
     // A wrapped text breaks where the text does and measures each of its
     // lines from the start: lines that fit stay whole.
@@ -179,7 +188,9 @@
     const std::u16string name(40, u'H'), words = u"Ann Lee Longname";
     // The longest run of H that fits 80 pixels with the ellipsis.
     size_t fits = 0;
-    while (width(name.substr(0, fits + 1) + ellipsis) <= 80) ++fits;
+    while (fits < name.size() && width(name.substr(0, fits + 1) + ellipsis) <= 80) ++fits;
+    ASSERT_GT(fits, 0u);
+    ASSERT_LT(fits, name.size());  // reached when the font measures nothing
     const struct {
         const char* name;
         std::u16string text;
@@ -221,6 +232,10 @@
     EXPECT_LE(two->GetImage()->Height(), 60);
     EXPECT_GT(two->GetImage()->Height(), 40);
     EXPECT_LE(two->GetImage()->Width(), 120);
+    // Both lines are drawn: each half of the picture holds ink.
+    const int middle = two->GetImage()->Height() / 2;
+    EXPECT_GE(FirstInkColumn(two->GetImage(), 0, middle), 0);
+    EXPECT_GE(FirstInkColumn(two->GetImage(), middle, two->GetImage()->Height()), 0);
     auto lone = Label(GString((u"Dear " + name + u",").c_str()).CStr(), wrapped);
     EXPECT_LE(lone->GetImage()->Width(), 120);
     EXPECT_GT(lone->GetImage()->Height(), 20);
